If reading the script fails partway, for example because the script path names a directory or the disk returns an error, the run can die on an uncaught exception instead of stopping cleanly. Such a failure should end the run the way a bad line does, with the line number, a reason and the bad-line status. A command cut short by the failure must not be carried out.

readLine takes its characters straight from the stream buffer with sbumpc, and that call has no protection around it. A file buffer may throw when the system refuses a read. libstdc++ does so, for instance, when an ifstream has been opened on a directory, because the open succeeds and the first read fails. The formatted and unformatted input functions of istream catch such an exception and set badbit, but going through rdbuf bypasses them. The exception therefore leaves readLine and then run. The headless backend simply returns runner.run(*script), so the process probably ends in std::terminate, without a line number or a useful status.

I catch the exception around the sbumpc call and turn it into a fourth Read value, Failed, with the reason stored in a string that run passes in. Switching to in.get() would also contain the exception, but it would lose the reason, and run would then have to tell badbit apart from an ordinary end of input. It would also construct a sentry for each character. Catching around the whole loop would be too wide, because a failed allocation in push_back would then be reported as an unreadable script. I catch std::exception rather than only std::ios_base::failure, since run accepts any istream and a custom buffer may throw another standard type. The text from what() goes into the reason, because it usually names the system error.

The partial line matters most. Suppose the script holds "wait 1", a line break and "wait 10", and the read fails after the second "wait 1" has arrived. Today the exception escapes at that point. Treating the failure as the end of input would be worse, because readLine returns Read::Line for a non-empty remainder at the end, so the run would wait one second instead of ten and then finish with 0. With Failed, run parses only when the result is Read::Line, so the truncated text is never executed. The error is "cannot read the script (...)" for line 2, with the exception's text in the parentheses.

For a directory the failure comes on the first character. Today that is an escaping exception on line 1; afterwards it is the same kind of error for line 1, with an empty line text. I expect the existing reporting for a non-empty error to print it and return kBadLineStatus, which is 2, so no separate exit path is needed. A new status would have to be declared in the header, and a calling program gains little from the distinction. Ordinary end of input still gives End or Line, a missing buffer still counts as the end, and the length check keeps its place after the line break test.

A test can use a small streambuf that serves some text and then throws from underflow. It should check that run returns kBadLineStatus, that the error stream names the right line and contains the exception's text, and that a complete command before the failure has run while the truncated one has not. A second case that throws on the very first read covers the directory. A buffer that reports a read error as plain end of file, without throwing, still looks like the end of the script, since nothing at this level tells the two apart.

@@ -6,6 +6,7 @@
  */
 #include "engine/driver/ScriptRunner.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/Director.h"
@@ -21,14 +22,23 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
-enum class Read { Line, End, TooLong };
+enum class Read { Line, End, TooLong, Failed };
 
-// One line without its break; stops taking characters past the limit.
-Read readLine(std::istream& in, std::string& line, std::size_t limit) {
+// One line without its break; stops taking characters past the limit. After Failed, error says why
+// and line holds the part that arrived before the failure.
+Read readLine(std::istream& in, std::string& line, std::size_t limit, std::string& error) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        int c = buffer ? buffer->sbumpc() : std::char_traits<char>::eof();
+        int c = std::char_traits<char>::eof();
+        // A file buffer may throw when the system refuses a read, as on a directory. The stream's
+        // own functions would catch that, but the buffer is read directly here.
+        try {
+            if (buffer) c = buffer->sbumpc();
+        } catch (const std::exception& failure) {
+            error = std::string("cannot read the script (") + failure.what() + ")";
+            return Read::Failed;
+        }
         // A last line without a line break still counts; only an empty remainder is the end.
         if (c == std::char_traits<char>::eof()) return line.empty() ? Read::End : Read::Line;
         if (c == '\n') return Read::Line;
@@ -56,12 +66,14 @@
 int ScriptRunner::run(std::istream& in) {
     std::string line;
     for (int number = 1;; ++number) {
-        Read read = readLine(in, line, kMaxLineLength);
+        std::string error;
+        Read read = readLine(in, line, kMaxLineLength, error);
         if (read == Read::End) return 0;
-        std::string error;
         if (read == Read::TooLong) {
             error = "line too long (over " + std::to_string(kMaxLineLength) + " characters)";
-        } else {
+        } else if (read == Read::Line) {
+            // Only a whole line is carried out: after a failed read the text may be cut short, and
+            // "wait 10" could pass for "wait 1".
             ScriptLine parsed = parseScriptLine(line);
             error = parsed.error;
             if (error.empty() && parsed.command) {
